The special-items benchmarks measure rockets and bombs but not the timed mode's time bonuses, so a slowdown in their countdown would go unnoticed. Add a benchmark for the logic cost of a frame in which a board of time bonuses is counted down.

The opening comment names two measurements: rockets in flight over a full board, and a board of bombs being counted down. The game has a third special item, the time bonus of the timed mode, and the comment leaves it out. Like the bombs, the bonuses are counted down as a group, in Cells::CheckAddTime, so that cost deserves its own figure. The new benchmark runs mode 9 with sixteen bonuses, one on every fourth cell of an 8 × 8 area. Each iteration times one CheckAddTime call followed by one game->Frame(Game::FRAME).

The main difficulty is that the countdown consumes what it measures. A bonus that reaches 0 vanishes, so bonuses placed once at 10 would be gone after ten ticks, and every later iteration would time an empty list. I therefore set the board up again every eight ticks while timing is paused. A bonus starting at 10 stands at 2 after the eighth tick. Even if the game's own clock adds a tick within that short stretch, the bonus still stands at 1. Giving the bonuses a huge starting value would avoid the refill, but it would measure a state that play never produces, since the game places bonuses of 5 to 10 seconds.

Each refill calls ResetCells first, because it removes the old bonuses; otherwise they would pile up under the new ones. Restarting the clock at 60 seconds matters as well: a long run could otherwise let the time run out, and the frames would then measure the end of a game. The short Advance(0.1) keeps the frames right after the setup out of the timing.

ResetCells also leaves the cell faces invisible, and Fill probably does not restore their colour. That should not matter for a logic figure, but it is worth checking if drawing cost is ever read from this benchmark. There is no result to assert; a useful check is that sixteen bonuses are still alive just before each refill.

@@ -1,5 +1,6 @@
 // Special items: the logic cost of one frame with eight rockets in flight over a full board,
-// clearing the cells they pass, and of one frame in which a board of bombs is counted down.
+// clearing the cells they pass, of one frame in which a board of bombs is counted down, and of
+// one in which a board of time bonuses is.
 #include <benchmark/benchmark.h>
 
 
@@ -72,4 +73,25 @@
 }
 BENCHMARK(BM_BombCountdownFrameLogic)->Unit(benchmark::kMicrosecond);
 
+void BM_TimeBonusCountdownFrameLogic(benchmark::State& state) {
+    auto game = FullBoard(9, "polygem-bench-time-bonuses");
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick++ % 8 == 0) {
+            // Every 8 ticks, before any bonus runs out: sixteen new ones and a full clock.
+            state.PauseTiming();
+            Cells::instance->ResetCells();
+            Fill();
+            for (int k = 0; k < 64; k += 4) Cells::instance->CreateAddTime(k / 8, k % 8, 10);
+            Manager::StartClock(60);
+            game->Advance(0.1);
+            state.ResumeTiming();
+        }
+        // The countdown of a clock tick, then the frame it happens in.
+        Cells::instance->CheckAddTime();
+        game->Frame(Game::FRAME);
+    }
+}
+BENCHMARK(BM_TimeBonusCountdownFrameLogic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
